Show the app's logo on the camera permission request and in the settings dialog. Today only the granted state of the permission screen carries it. The request is a title, a body and a button with nothing that identifies the app, and the dialog sends people to the system settings without showing the logo of the app concerned. The logo should stand above the title in both, with the request centred on the screen and the dialog's panel tall enough to hold it. Spacing between title, body and button should stay as it is, and the granted state should look the same.

The permission screen has two faces under one layer, Request and Granted. Granted places a 360 by 360 image named Logo with the "splash" sprite and a line of text under it. Request places a title, a body and a button, and no picture. The settings dialog has the same shape as Request inside a panel: title, body, button. So the logo appears once access is settled, and it is absent at the two moments when the user is asked to decide something.

Both places deserve it for slightly different reasons. On the request, the logo tells the user who is asking. In the dialog it matters more, because the next step is a system page, and a picture seen just before leaving helps to recognise the right app. I need no new texture for this, since Granted already draws "splash" through AddImage, and no new localized term either.

The obstacle is the layout. Every position is a hand-computed offset from the parent's centre. In the dialog the title sits at 290 with height 90, the body at 40 with height 330, and the button at -280 with height 160, in a panel 820 high. The title's upper edge is therefore at 335 and the panel's at 410, which leaves 75 units, too little for a readable logo with any air around it. The panel has to grow, and because it grows around its centre, every row in it needs a new offset.

The comment above the panel already admits this weakness: it lists the edges by hand and warns that a taller body needs the others moved. Inserting a row is the same problem on a larger scale. I could work out eight new offsets and rewrite that comment, but the next person to change a height would be back in the same spot. Since two screens need the same arithmetic now, I prefer to have the code do it.

I therefore add a small Column class in the anonymous namespace. It takes a padding and a list of Row values, each a gap above and a height. It sums them to a total height, then walks down from the upper edge and stores the centre of each row. Centre gives the position that Place and Label expect, and Size combines a row's height with a width chosen by the caller, so a height is written once instead of once in the layout and again in the label.

An alternative is to leave the request's three rows alone and put the logo above them. The title's upper edge is at 385 there, so a logo of 300 with a gap of 45 would reach up to 730, while the button ends at -280. The block would hang visibly high. Centring the whole stack is what a user would expect of a screen with so few parts, and it costs nothing extra once the positions are computed.

For the request I use a padding of 0, a logo of 300, then the title with a gap of 45 and height 110, the body with 25 and 320, and the button with 50 and 160. The total is 1010, so the stack runs from 505 to -505. The logo's centre lands at 355, the title moves from 330 to 105, the body from 90 to -135 and the button from -200 to -425. All three old rows move down by the same 225, so the gaps of 25 and 50 between them are preserved exactly.

For the dialog I use a padding of 50, a logo of 200, then the title with a gap of 35 and height 90, the body with 40 and 330, and the button with 75 and 160. That totals 1030, which becomes the panel's height in place of 820. The centres are 365, 185, -65 and -385. The gaps of 40 and 75 are today's, and the button's lower edge at -465 is 50 above the panel's lower edge at -515, just as -360 is 50 above -410 now.

The same example shows what later changes gain. If someone raises the body from 330 to 400 under the present lines, its lower edge goes from -125 to -160 and the gap to the button shrinks from 75 to 40, while the title's gap shrinks from 40 to 5. With the column, the panel becomes 1100 high, and every gap keeps its value without a further number being touched.

Both stacks have room. The canvas reference is 1080 by 1920, and the tallest block is 1030, so neither comes near the upper or lower edge of an upright phone. The logo at 200 or 300 is also far narrower than the texts beside it, which are 860 and up, so it has no influence on the width of anything.

The button's height needs a name, because the column has to know it while PillButton sets it. I introduce kPillHeight with the value 160 and use it in both places, so the two cannot drift apart. PillButton's signature stays as it is. The logo sides become constants as well, since each is needed both as a row height and as the size of the image.

The image itself goes into a Logo helper that Granted uses too. There it is called with the present position of 120 and side of 360, so the object keeps its name, rect, sprite and its setting of not taking touches. In the dialog and the request, the new object is also called Logo, under a different parent, so a lookup by full path stays unambiguous.

One thing to check is how PermissionsLayer treats the dialog at run time. It receives references to the content layer, the texts and the buttons, and it sizes buttons to their labels. It probably adjusts widths only, which the column does not care about, but if it also sets a height on the panel, the new total would have to agree with it. The references are assigned just as before, and BuildLaunchScreens keeps its signature, so MainScene needs no change.

A test should build the launch screens and look for a Logo under Request and under the dialog's Content. It should pin the panel's height at 1030, and compare the edges of neighbouring rows to confirm the gaps of 25 and 50 on the request and 40 and 75 in the dialog. It is also worth asserting that the upper edge of the request's logo and the lower edge of its button lie equally far from the centre, and that Granted's logo still sits at 120 with a side of 360.

@@ -8,6 +8,9 @@
 #include "app/screens/SplashLayer.h"
 #include "host/Scene.h"
 #include "tools/content/HudSprites.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace AtomRoomContent {
 
@@ -20,6 +23,51 @@
 // Opaque, so nothing beneath shows through, and shared by the splash and the permission screen so
 // that the background stays the same from one to the other.
 constexpr Host::Color kScreen{0.03f, 0.04f, 0.08f, 1};
+
+// The side of the logo above the camera request and in the settings dialog.
+constexpr float kRequestLogo = 300;
+constexpr float kDialogLogo = 200;
+// The height of a PillButton, for the columns that hold one.
+constexpr float kPillHeight = 160;
+
+// One row of a column: the space kept above it and its own height.
+struct Row {
+    float gapAbove;
+    float height;
+};
+
+// Rows under one another, the whole centred on the parent, with `padding` above the first and below
+// the last. The positions follow from the heights, so that a row can be added or made taller without
+// working out the others again. Rows count from 0 at the top.
+class Column {
+public:
+    Column(float padding, std::initializer_list<Row> rows) : m_rows(rows), m_height(2 * padding) {
+        for (const Row& row : m_rows)
+            m_height += row.gapAbove + row.height;
+        float edge = m_height / 2 - padding;
+        for (const Row& row : m_rows) {
+            edge -= row.gapAbove + row.height;
+            m_centres.push_back(edge + row.height / 2);
+        }
+    }
+
+    // The height of all rows with their gaps and the padding.
+    float height() const { return m_height; }
+    // Where the row's centre lies, counted from the parent's centre.
+    Vector2 Centre(size_t row) const { return {0, m_centres[row]}; }
+    // The size of something `width` wide that fills the row's height.
+    Vector2 Size(size_t row, float width) const { return {width, m_rows[row].height}; }
+
+private:
+    std::vector<Row> m_rows;
+    std::vector<float> m_centres;
+    float m_height;
+};
+
+// The app's logo as a square picture that takes no touches.
+void Logo(SceneObject* parent, Vector2 position, float side) {
+    AddImage(Place("Logo", parent, {0.5f, 0.5f}, position, {side, side}), "splash", false);
+}
 
 // Positions count from the parent's centre, so {0, 330} lies 330 units above it. The text is
 // returned so that callers can still change its overflow or line spacing.
@@ -37,7 +85,7 @@
     // The caller gets two results: the button as the return value and its text through label,
     // which is overwritten whatever it held before. Both are needed, since the permission layer
     // keeps a reference to each.
-    SceneObject* object = Place(name, parent, {0.5f, 0.5f}, position, {560, 160});
+    SceneObject* object = Place(name, parent, {0.5f, 0.5f}, position, {560, kPillHeight});
     AddImage(object, "pill", true, kPillBorder);
     auto* button = object->AddComponent<AnimatedButton>();
     button->normalSprite = HudSprite("pill", kPillBorder);
@@ -73,22 +121,26 @@
     AddColour(object, {0, 0, 0, 0.7f});
     auto* dialog = AddLayer<Halcyra::UI::UILayer>(object, State::Popped, Look::Fade, 0.25f);
 
-    // Measured from the centre, the panel reaches from -410 to 410. The title takes 245 to 335,
-    // the body -125 to 205 and the button -360 to -200, which leaves gaps of 40 and 75 between
-    // them; a taller body needs the others moved.
-    SceneObject* contentObject = Place("Content", object, {0.5f, 0.5f}, {0, 0}, {920, 820});
+    // From the top: the logo, the title, the body and the button. The panel is as high as the
+    // column, so it grows with its rows.
+    const Column rows(50, {{0, kDialogLogo}, {35, 90}, {40, 330}, {75, kPillHeight}});
+    SceneObject* contentObject = Place("Content", object, {0.5f, 0.5f}, {0, 0}, {920, rows.height()});
     AddImage(contentObject, "panel", true, kPanelBorder);
     // Already pushed and matching its parent, so the panel comes and goes with the dimmed layer
     // instead of running a fade of its own.
     auto* content = AddLayer<Halcyra::UI::UILayer>(contentObject, State::Pushed, Look::MatchParent, 0.25f);
+    // Shows which app to look for in the system settings.
+    Logo(contentObject, rows.Centre(0), kDialogLogo);
     // The panel is as wide as its widest text: the body's lines break in its term.
-    auto* title = Label("Title", contentObject, {0, 290}, {860, 90}, 56, "permission_settings_title");
-    auto* body = Label("Body", contentObject, {0, 40}, {860, 330}, 42, "permission_settings_body");
+    auto* title =
+        Label("Title", contentObject, rows.Centre(1), rows.Size(1, 860), 56, "permission_settings_title");
+    auto* body =
+        Label("Body", contentObject, rows.Centre(2), rows.Size(2, 860), 42, "permission_settings_body");
     title->horizontalOverflow = Wrap::Overflow;
     body->horizontalOverflow = Wrap::Overflow;
     Halcyra::UI::VidaText* label = nullptr;
     auto* button =
-        PillButton("SettingsButton", contentObject, {0, -280}, "permission_settings_button", label);
+        PillButton("SettingsButton", contentObject, rows.Centre(3), "permission_settings_button", label);
 
     permissions.appSettingsDialogLayer = Host::Ref<Halcyra::UI::UILayer>(dialog);
     permissions.appSettingsDialogContentLayer = Host::Ref<Halcyra::UI::UILayer>(content);
@@ -118,16 +170,19 @@
     // Request and Granted both fill the same layer and are both left active here; the permission
     // layer gets a reference to each so that it can choose between them.
     SceneObject* request = Fill("Request", object);
-    Label("Title", request, {0, 330}, {960, 110}, 66, "permission_camera_title");
-    auto* body = Label("Body", request, {0, 90}, {900, 320}, 46, "permission_camera_body");
+    // From the top: the logo, the title, the body and the button.
+    const Column rows(0, {{0, kRequestLogo}, {45, 110}, {25, 320}, {50, kPillHeight}});
+    Logo(request, rows.Centre(0), kRequestLogo);
+    Label("Title", request, rows.Centre(1), rows.Size(1, 960), 66, "permission_camera_title");
+    auto* body = Label("Body", request, rows.Centre(2), rows.Size(2, 900), 46, "permission_camera_body");
     body->lineSpacing = 1.1f;
     Halcyra::UI::VidaText* label = nullptr;
-    auto* button = PillButton("RequestButton", request, {0, -200}, "permission_camera_button", label);
+    auto* button = PillButton("RequestButton", request, rows.Centre(3), "permission_camera_button", label);
     permissions->button = Host::Ref<Halcyra::UI::VidaButton>(button);
     permissions->buttonText = Host::Ref<Services::Text::TextGraphic>(label);
 
     SceneObject* granted = Fill("Granted", object);
-    AddImage(Place("Logo", granted, {0.5f, 0.5f}, {0, 120}, {360, 360}), "splash", false);
+    Logo(granted, {0, 120}, 360);
     Label("Text", granted, {0, -160}, {900, 110}, 56, "permission_camera_granted");
 
     permissions->withPermission = Host::Ref<SceneObject>(request);
